The tests for --trash-source and --delete-source check that the source is gone, but not that a usable output took its place. A run that loses the picture would still pass. Those two tests should also confirm that the converted file holds the same picture as the source, that the failed input leaves nothing in the output folder, and that an in-place conversion keeps its image.

Both options remove the user's original, so the output is the only copy left within easy reach. The --delete-source test runs a.bmp and b.bmp together, then checks that a.bmp is gone and that b.bmp is still there. It never looks in the output folder. The status does not help either: it is expected to be 1 because of b.bmp, so trouble with a.bmp would be hidden behind the same value. The --trash-source test does expect status 0 and compares the trashed bytes with the source, but it does not look at the TIFF the run is supposed to produce.

Suppose the converter deletes a.bmp and leaves a zero-byte a.jpg. Under the present lines the status is 1, a.bmp is absent and b.bmp is present, so these checks pass although the picture is lost. With the output decoded, the same run fails with a message saying that a.jpg does not decode. Similarly, if c.bmp converted onto itself came out as a 3 x 2 image, FileExists would still be satisfied, whereas a comparison with 4 x 4 black pixels reports the wrong size.

I could simply add FileExists on each output, but that accepts the empty file in the first example. Decoding and checking only the width would catch that, yet it would miss a picture of the right size with the wrong content. Since WriteBitmap makes solid images, the expected pixels are easy to build from a width, a height and a TColor, and test::MaxDifference already compares two RgbaImage values and returns -1 when the sizes differ. A small predicate returning testing::AssertionResult fits here, because it can say which of the three things went wrong: no decoding, wrong size or wrong colour.

JPEG is the edge case. It is lossy, so the comparison needs a tolerance. A solid black block has only a constant term, and its rounding error at an ordinary quality is probably a level or less, so I allow 4 per channel. That is far from letting black pass as any visibly different colour. The same tolerance applies to TIFF and BMP, where I expect no difference, and one limit keeps the predicate simple. Alpha is left out of the comparison, which is the default of MaxDifference and suits sources without transparency.

For the failed b.bmp, listing the output folder is better than testing for one absent name: expecting exactly a.jpg also exposes a temporary file left behind. The in-place run writes into the input folder, so it does not affect that listing, which is taken before it anyway. The existing checks on sources, trash, status and messages remain, and the converter itself needs no change. What the tests should pin down is that a source disappears while its picture survives in the output, and that a source kept because it is its own output still holds its picture.

@@ -22,6 +22,22 @@
 
 void WriteBitmap(const std::string& path, int width, int height, TColor color) {
     test::WriteSolidBitmap(path, width, height, color);
+}
+
+// Whether the file decodes to a width x height image of one colour, as WriteBitmap makes its
+// sources. A few levels of difference are allowed, for the lossy formats.
+testing::AssertionResult IsSolidImage(const std::string& path, int width, int height, TColor color) {
+    const auto image = test::PillowDecode(path);
+    if (!image) return testing::AssertionFailure() << path << " does not decode";
+    test::RgbaImage expected{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        expected.rgba.insert(expected.rgba.end(), {GetRValue(color), GetGValue(color), GetBValue(color), 255});
+    const int difference = test::MaxDifference(*image, expected);
+    if (difference < 0)
+        return testing::AssertionFailure() << path << " is " << image->width << " x " << image->height << ", not "
+                                           << width << " x " << height;
+    if (difference > 4) return testing::AssertionFailure() << path << " is off its colour by " << difference;
+    return testing::AssertionSuccess();
 }
 
 // A file that fails to decode costs its own output only: the run still converts the files around
@@ -112,6 +128,8 @@
     const Result r = Convert("-q --trash-source -f tif -o " + out + " " + in + "/a.bmp", "XDG_DATA_HOME=" + data);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(FileExists(in + "/a.bmp"));
+    // The source left its folder for a complete output, not for a missing or damaged one.
+    EXPECT_TRUE(IsSolidImage(out + "/a.tif", 4, 4, clBlack));
     EXPECT_EQ(test::ReadFile(data + "/Trash/files/a.bmp"), bytes);
     EXPECT_TRUE(FileExists(data + "/Trash/info/a.bmp.trashinfo"));
     // The option is also listed in --help.
@@ -129,11 +147,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(FileExists(in + "/a.bmp"));
     EXPECT_TRUE(FileExists(in + "/b.bmp")) << "its conversion failed";
+    // The status is 1 because of b.bmp, so only the output itself shows that a.bmp was converted
+    // before it was deleted.
+    EXPECT_TRUE(IsSolidImage(out + "/a.jpg", 4, 4, clBlack));
+    // The failed file leaves neither an output nor a temporary.
+    EXPECT_EQ(test::ListFolder(out), std::vector<std::string>{"a.jpg"});
     // Converted onto itself: the output is the source, which stays.
     const Result same = Convert("-q --delete-source -o " + in + " " + in + "/c.bmp");
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.err, in + "/c.bmp : attention : la source est conservée : sa sortie est le fichier lui-même.\n");
     EXPECT_TRUE(FileExists(in + "/c.bmp"));
+    EXPECT_TRUE(IsSolidImage(in + "/c.bmp", 4, 4, clBlack)) << "kept, with its picture";
 }
 
 // A target without area is refused before anything is written: the source and an existing
